`AdjustSoftClip` multiplies the panel's clip size by `AdjustGui::xScale` and `AdjustGui::yScale`, and both are 0 until the first `AdjustGui` is created. If that has not happened one second after `start`, the clip region shrinks to zero size and the authored size is lost.

Please let the fit wait for the screen measurement. While either factor is 0, the panel should keep its present clip range and offset, and the fit should happen shortly after both factors are set. This applies to direct calls of `AdjustSoftClip` too. When the factors are already set, timing and result should stay as they are.

`start` schedules `AdjustSoftClip` through `World::invoke` with a delay of 1.0 seconds, and that one call does the whole fit. It passes `r.z * AdjustGui::xScale` and `r.w * AdjustGui::yScale` to `setClipRange`. The declaration of `AdjustGui` says that both factors are 0 until the first instance is created, so the fixed second is a guess that the measurement is done by then. Nothing in the call checks that guess.

When the guess is wrong, the damage is permanent. Take a clip range of (0, 0, 400, 300) with both factors still 0. The present multiplication stores (0, 0, 0, 0), which leaves no visible region for a clipping panel. If an `AdjustGui` then publishes 1.5 for both factors, nothing runs the fit again. Even a second call would not help, because 0 times 1.5 is still 0 and the authored 400 by 300 has been overwritten.

I considered treating a factor of 0 as 1. That keeps the region visible, but it fits the panel to the reference layout and then counts the job as done, so a measurement that arrives later is ignored. A longer first delay only moves the guess and slows down every screen that is already measured. Waiting for the factors is the only one of these options that ends with the correct size, and the timed call that `start` already uses is enough to do it.

So `AdjustSoftClip` gets an early exit: if either factor is 0, it schedules itself again after 0.1 seconds and returns. With the range above and an `AdjustGui` that appears about 1.35 seconds after `start`, the calls at roughly 1.0, 1.1, 1.2 and 1.3 seconds leave (0, 0, 400, 300) alone, and the next one stores (0, 0, 600, 450). If the factors are 1.5 before the first second is over, the first call passes the check and stores the same 600 by 450 as it does now. I test both factors because a single 0 is enough to flatten one side of the region.

The position of the check matters. It belongs after the test for the panel and `tTran`, so that a badly authored object still gets its warning at the first call and is not retried. It also has to come before `self->setParent(nullptr, true)`, because a postponed call should not take the panel out of its parent. Since the whole fit is postponed, the clip offset waits together with the size, and the panel is not left half fitted.

Each postponed call schedules exactly one successor, so a single chain of calls stays single. The queue's contract ends a call together with its host, so a panel destroyed while it waits leaves nothing running. Timed calls follow scaled time, which means a time scale of 0 holds the retry just as it holds the first delay today. If no `AdjustGui` is ever created, the panel goes on checking ten times a second at most and keeps its authored region. That costs two float comparisons and one queue entry per check, and I prefer it to giving up after an arbitrary limit.

Both places that schedule the fit need the same method name, so I put the call in one small helper in the unnamed namespace, next to the two delays. The name registered for `AdjustSoftClip` does not change, and neither does the header. The comment at the top of the file promises a fit one second after `start`, so it has to describe the wait as well.

A test should set both factors to 0, let a little more than one second pass, and check that the clip range, the clip offset and the parent are unchanged. It should then set the factors to 1.5, advance by a few tenths of a second, and expect the width to go from 400 to 600 once, with no further growth afterwards. A case with only `yScale` at 0 is worth adding, as is one with the factors set from the beginning, which pins the fit to the first second.

@@ -1,8 +1,11 @@
 /*
- * Refits a scroll panel's clip region once, one second after `start`. `AdjustSoftClip` takes the
- * panel out of its parent to read its scale, stretches the clip size by the `AdjustGui` factors
- * and derives the clip offset from the target's position and that scale. Panel and target are both
- * put back under their parents before it returns.
+ * Refits a scroll panel's clip region once, one second after `start`. If no `AdjustGui` has
+ * measured the screen by then, the fit waits until one has, and the panel keeps the clip region it
+ * was authored with in the meantime.
+ *
+ * `AdjustSoftClip` takes the panel out of its parent to read its scale, stretches the clip size by
+ * the `AdjustGui` factors and derives the clip offset from the target's position and that scale.
+ * Panel and target are both put back under their parents before it returns.
  */
 #include "ui/ingame/scroll_view_panel.h"
 
@@ -27,6 +30,20 @@
          ", " + std::to_string(v.w) + ")";
 }
 
+// Scaled seconds from `start` to the first attempt, and from a postponed attempt to the next.
+constexpr double kFirstFitDelay = 1.0;
+constexpr double kRetryDelay = 0.1;
+
+// Both stretch factors are 0 until the first `AdjustGui` is created. One of them at 0 is enough to
+// flatten the clip region, so both have to be set.
+bool screenMeasured() {
+  return AdjustGui::xScale != 0 && AdjustGui::yScale != 0;
+}
+
+void fitLater(ScrollViewPanel& host, double seconds) {
+  engine::World::get().invoke(host, "AdjustSoftClip", seconds);
+}
+
 } // namespace
 
 void ScrollViewPanel::describe(engine::ClassBuilder<ScrollViewPanel>& c) {
@@ -35,7 +52,7 @@
 }
 
 void ScrollViewPanel::start() {
-  engine::World::get().invoke(*this, "AdjustSoftClip", 1.0);
+  fitLater(*this, kFirstFitDelay);
 }
 
 void ScrollViewPanel::AdjustSoftClip() {
@@ -45,6 +62,12 @@
   if (!panel || !target) {
     engine::log::warning("ScrollViewPanel: \"" + gameObject()->path() +
                          "\" needs a panel and tTran");
+    return;
+  }
+  // Multiplying by a factor of 0 would lose the authored size for good, so the whole fit, offset
+  // included, is put off. The queue drops the call if this component is destroyed first.
+  if (!screenMeasured()) {
+    fitLater(*this, kRetryDelay);
     return;
   }
   engine::GameObject* self = gameObject();
@@ -64,6 +87,7 @@
   target->setParent(nullptr, true);
   glm::vec4 r = panel->getClipRange();
   // Only z and w, the size, are stretched: with an `xScale` of 1.5 a width of 400 becomes 600.
+  // Neither factor is 0 here, see `screenMeasured`.
   panel->setClipRange({r.x, r.y, r.z * AdjustGui::xScale, r.w * AdjustGui::yScale});
   engine::log::info("AdjustGui.xScal:" + std::to_string(AdjustGui::xScale));
   engine::log::info("pos.x:" + std::to_string(p.x));
